The tests compare the board's whole stored state after a cable command only for a fresh board. If the tool lost a stored profile, the active profile or the firmware version while flipping the plugged flag, that comparison would not show it. Please cover a board whose settings, profile and version have been changed: unplugging and plugging it must alter the plugged flag alone, because the state file is shared with other programs.

The existing whole-state comparison takes `SimulatedBoard::toJson(board.state())` against `SimulatedBoard::toJson(expected)`, where `expected` is probably a fresh board with the plugged flag cleared. That is a good check for a state file that does not exist yet, but it cannot tell a value that was preserved from one that was reset to its default. The tool rewrites a file that other programs share, so preserving what is already in it matters as much as flipping the flag.

Consider a tool that builds a fresh state, sets `plugged` and writes the result. For a fresh board, both sides of the present comparison hold an `antiShake` of 1, so it passes. With a stored state whose `antiShake` is 3 and whose `activeProfile` is 2, the same faulty tool writes 1 and 1, and the new comparison fails. A subtler fault, such as keeping `current` but dropping `profiles`, shows up through the second profile, whose `antiShake` is 2 in the prepared state.

I put the prepared state in a small helper, `usedState()`, beside the other helpers, so that the test itself reads as a sequence of cable commands. It starts from `freshState()` and changes a few fields from different parts of the state: the version, three current settings, one stored profile and the active profile number. Sending frames to an open board would also produce changed settings, but it would tie the case to the protocol, and the version does not come from a settings frame. `setState()` writes everything in one call and reports whether the file was written, so the test stops at once if its preparation fails. I stay with plain values that the board can hold, such as a `reportRate` of 4 and a dead zone of 37 for scan code 0x29, and leave calibration alone because it depends on the clock.

The test runs `unplug` and then `plug`, since each of them rewrites the file. After each command it also runs `status`, and only then reads the state back, so a `status` that disturbed the file would be caught by the same comparison. I check the text that `status` prints but not its exit code, because I would have to confirm first what code it gives for an unplugged board. For `unplug` and `plug` I do require exit code 0, and I print the tool's standard error when that fails.

The state is read through a new `SimulatedBoard` in each round, so the comparison sees what the file holds and not what an earlier object keeps in memory. Comparing as JSON covers the stored fields together and prints both sides on a mismatch. Only `expected.plugged` changes between rounds, which states the requirement directly: the flag follows the command and the rest stays as it was prepared. Nothing in the tool or the simulated board has to change for this.

@@ -38,6 +38,20 @@
     // exitCode() has no meaning after a crash, so a run without a normal exit is mapped to -1.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// A board that has been in use: its version, some current settings, one stored profile and the
+// active profile are not those of a fresh board, so a writer that fell back on defaults shows.
+SimulatedBoard::State usedState(const QString &model)
+{
+    SimulatedBoard::State st = SimulatedBoard::freshState(model);
+    st.version = QStringLiteral("V9.9.9");
+    st.current.antiShake = 3;
+    st.current.reportRate = 4;
+    st.current.deadZones[0x29] = 37;
+    st.profiles[1].antiShake = 2;
+    st.activeProfile = 2;
+    return st;
 }
 
 // Asks the board directly, without a Keyboard, which of four ids it answers to. The tests read 0
@@ -178,6 +192,26 @@
     EXPECT_EQ(SimulatedBoard::toJson(board.state()), SimulatedBoard::toJson(expected));
 }
 
+// The file already holds a board with changes of its own. Both cable commands rewrite it, and only
+// the flag may differ afterwards.
+TEST(BoardCtl, TheCableChangesNothingElseOfAUsedBoard)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("used.json"));
+    SimulatedBoard::State expected = usedState(QStringLiteral("TX11A"));
+    ASSERT_TRUE(SimulatedBoard(QStringLiteral("TX11A"), file).setState(expected));
+    for (const bool plugged : {false, true}) {
+        const ToolRun run = boardctl({"--state", file, plugged ? "plug" : "unplug"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(boardctl({"--state", file, "status"}).out,
+                  (plugged ? "TX11A plugged (" : "TX11A unplugged (") + file + ")\n");
+        // Read by a new board after status has run too, so it is what the file holds by then.
+        const SimulatedBoard::State stored = SimulatedBoard(QStringLiteral("TX11A"), file).state();
+        expected.plugged = plugged;
+        EXPECT_EQ(SimulatedBoard::toJson(stored), SimulatedBoard::toJson(expected));
+    }
+}
+
 // The variables go into a copy of the environment that the tool alone receives. The boards in this
 // process are given their model and path outright.
 TEST(BoardCtl, ModelAndFileDefaultToTheEnvironmentOfTheProgram)
